The option-text tests for Parse_Lpt_Spec check only half of the result in places. A refused text could overwrite the caller's lpt2, and the upper-case form could leave an old lpt2 behind, without any failure. Both ports should be checked there, so that a wrong LPT2 device is noticed.

The header promises that Parse_Lpt_Spec leaves its output alone when it refuses a text. The refusal loop starts from a spec of "/kept" and an empty lpt2, and afterwards it compares lpt1 alone. The lpt2 half of the promise is therefore untested, and the empty starting value would also hide a parser that clears lpt2 on failure. The acceptance test has a similar hole: after "LPT:LPT1=/dev/parport4" it looks at lpt1 only, although spec still held "/dev/parport0" in lpt2 from the call before.

Take "lpt:lpt1=/dev/parport0,lpt2=/dev/parport0", which is refused for naming the same device. Suppose a parser stored lpt2 in the caller's spec before that comparison. The present loop would see lpt1 still at "/kept" and pass, with lpt2 changed to "/dev/parport0". With lpt2 starting at "/kept2" and checked as well, the same parser fails. For "LPT:LPT1=/dev/parport4", a parser that did not reset lpt2 would leave "/dev/parport0" there and pass today, whereas an expectation of an empty string catches it.

Checking lpt2 in the loop is not quite enough, because a leak only shows when a valid lpt2 entry is read before the fault. I therefore want refused texts that begin with a good lpt2 device and then go wrong in the ways the parser already reports. For the repeated port I match only "is given twice", since the exact wording for lpt2 is an inference from the lpt1 message. I prefer extending the shared table to writing a separate test, because the loop already checks the reason and the prefix of each message.

On the acceptance side, an upper-case text that names only LPT2 is the natural mirror. It follows a call that sets lpt1 to "/dev/parport4", so it also shows that lpt1 returns to automatic. That the port name is read without regard to case for LPT2 is probably so, as it is for LPT1. The parser itself needs no change if it keeps the header's contract.

@@ -30,6 +30,11 @@
 
   ASSERT_TRUE(Parse_Lpt_Spec("LPT:LPT1=/dev/parport4", &spec, &error));
   EXPECT_EQ(spec.lpt1, "/dev/parport4");
+  EXPECT_EQ(spec.lpt2, "");  // not the device of the call before
+
+  ASSERT_TRUE(Parse_Lpt_Spec("LPT:LPT2=/dev/parport5", &spec, &error));
+  EXPECT_EQ(spec.lpt1, "");
+  EXPECT_EQ(spec.lpt2, "/dev/parport5");
 }
 
 TEST(LptSpecTest, RefusesMalformedTextWithAReasonAndKeepsTheOldValue) {
@@ -50,14 +55,23 @@
       {"lpt:lpt1=/dev/parport0,lpt1=/dev/parport1", "lpt1 is given twice"},
       {"lpt:lpt1=/dev/parport0,lpt2=/dev/parport0", "same device"},
       {"lpt:lpt1=/dev/par port0", "blank"},
+      // A good lpt2 entry ahead of the fault must not reach the caller either.
+      {"lpt:lpt2=/dev/parport1,", "empty entry"},
+      {"lpt:lpt2=/dev/parport1,lpt1", "lacks '=DEVICE'"},
+      {"lpt:lpt2=/dev/parport1,lpt3=/dev/parport0", "unknown port 'lpt3'"},
+      {"lpt:lpt2=/dev/parport1,lpt1=", "lpt1 names no device"},
+      {"lpt:lpt2=/dev/parport1,lpt1=parport0", "not a path"},
+      {"lpt:lpt2=/dev/parport1,lpt2=/dev/parport2", "is given twice"},
+      {"lpt:lpt2=/dev/parport1,lpt1=/dev/parport1", "same device"},
   };
   for (const auto& c : cases) {
-    LptSpec spec{"/kept", ""};
+    LptSpec spec{"/kept", "/kept2"};
     std::string error;
     EXPECT_FALSE(Parse_Lpt_Spec(c.text, &spec, &error)) << c.text;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
     EXPECT_NE(error.find("invalid port option"), std::string::npos) << error;
     EXPECT_EQ(spec.lpt1, "/kept") << c.text;
+    EXPECT_EQ(spec.lpt2, "/kept2") << c.text;
   }
 }
 
